After vorn::clean() the point, camera and observation arrays are gone, but their counts still give the old sizes, so code that loops by count reads through a null pointer. Those counts should read 0 after clean(), as nlump already does.

clean() releases the engine records through heap_free, which also nulls each pointer, but of the counts only nlump goes back to zero. The comment above the function admits this and forbids any later loop over the records. That puts the burden on every reader of a public member such as npt or ndist. The situation does arise: fill_vorn.cpp calls clean(), and the destructor still runs the results write-back afterwards if the caller has not. The write-back probably checks for missing points itself, which should be confirmed, but a count that contradicts its array is a trap for any other loop.

I prefer to fix this in clean() rather than add null checks to the loops, because clean() is where array and count come apart. Zero is also the state the constructor gives these members, so a cleaned object looks like one that has not been filled. I reset nsta, ntar and npt for points, ncam for cams, the four observation counts, and nobsuv, which covers both obsu and obsv. I leave nexport and nimport alone, because lcon and Qcon are not released here and the write-back still needs to know how much they hold. The numbers of unknowns describe no released array, so they stay too.

Take a run with 3 stations, 5 targets and 12 distances. At present, clean() leaves points and dist null while npt is still 8 and ndist still 12, so a loop up to npt dereferences null on its first pass. With the resets, npt and ndist are both 0 and the same loop does nothing. A run that imports 2 points still has nimport at 2 after clean().

Code that reads one of these counts after clean() now gets 0 instead of the old size, so I should check that no failure message in fill_vorn.cpp prints one at that point. A test should fill an engine, call clean() and expect null arrays with zero counts, then call it again and expect the same. It should also pin that nexport and nimport keep their values.

@@ -98,7 +98,9 @@
   heap_free(Qcon);
 }
 
-// Apart from nlump the counts keep their values, so no loop over the records may follow.
+// The counts of the released records go back to zero with them, so a loop over the records that
+// follows finds nothing to visit. nexport and nimport keep their values, because the connection
+// tables they describe are not released here.
 void vorn::clean() {
   heap_free(points);
   release_lumps();
@@ -110,6 +112,17 @@
   heap_free(obsu);
   heap_free(obsv);
   heap_free(temp_res);
+  // nlump is already zero, set by release_lumps.
+  nsta = 0;
+  ntar = 0;
+  npt = 0;
+  ncam = 0;
+  ndist = 0;
+  ndifh = 0;
+  ndir1 = 0;
+  ndir2 = 0;
+  // One count for both obsu and obsv.
+  nobsuv = 0;
 }
 
 void vorn::release_lumps() {
